The frame painter can only write the intro from its first frame to its last. Anyone adjusting one title has to paint and encode the full video to look at a second of it.

Let the command take two optional extra arguments after the seconds, from and to, both times in seconds, and write only that stretch. Its frames must match those of the full run, and excerpts that share a boundary must join without a gap or a repeat. A stretch with no frames, or outside the video, should give a message and exit code 2. The usage line should show the new arguments. Calls with four arguments must keep their output.

Today main accepts exactly one shape of call. The check argc != 5 rejects anything but width, height, fps and seconds. The loop then runs i from 0 to count, where count is qRound(seconds * fps). The only way to write less is to pass a smaller seconds value, and that always keeps the beginning of the video. A stretch from the middle cannot be requested at all.

The cost is easy to work out from the pixel format. At 1024 by 768 with 4 bytes per pixel, one frame is 3,145,728 bytes. A call with 25 fps and 8 seconds writes 200 frames, which is 629,145,600 bytes, and all of that has to go to the encoder. Somebody who only wants to see the second between 3 and 4 needs 25 of those frames, or 78,643,200 bytes.

I want the excerpt to be a selection of frame numbers and not a shift of the clock. Each frame is painted at t = i / fps, and the code that draws it depends on that absolute time. The progress line at the end of paintFrame, for example, has the width kW * t / 8.0. If an excerpt restarted t at 0, the line would start empty and the picture would differ from the full run. Keeping i as the index in the full video avoids this: at 25 fps, frame 75 is painted at t = 3 and its line is 384 units wide, whether or not the frames before it were written.

For the same reason I leave the painting functions alone. The loop is the only place that decides which frames exist, so it is enough to give it a first index and an end index. Without an excerpt these are 0 and qRound(seconds * fps), the same bounds as now, so a four-argument call still paints and writes the same frames in the same order.

The two times have to become indices in a way that agrees with the frame count. I round both with qRound after multiplying by fps, exactly as the count is computed, and treat the end index as excluded. An excerpt from 3 to 4 at 25 fps then covers indices 75 to 99, and one from 4 to 5 covers 100 to 124, so together they neither skip nor repeat a frame. When to equals seconds, the end index is the full count and the excerpt includes the last frame. Rounding from down and to up would look generous, but neighbouring excerpts could then overlap.

Validation needs more care than the existing arguments get. A failed toDouble returns 0, and for from that is a legitimate value, so a typing mistake would silently mean the start of the video. I therefore read the ok flag for both texts. The range test is written as a positive condition that is then negated, because a NaN makes every comparison false and would slip through a list of separate rejections.

There is one more empty case after the range test. Two different times can round to the same index: at 25 fps, 0.03 and 0.05 become 0.75 and 1.25, and both round to 1. The excerpt would contain no frames, and the encoder would receive an empty stream from a program that exits with 0. I treat this as an error as well. It shares exit code 2 with the other bad arguments, and a message on stderr repeats the times that were given, since the cause is less obvious than a zero width.

The check belongs right after the existing one for width, height, fps and seconds. At that point fps and seconds are known to be positive, and neither the QImage has been allocated nor any byte written. The excerpt must come as a pair, so argc may be 5 or 7. A call with a single extra argument still gets the usage text, which now shows the optional pair. The comment above that check and the argument list at the top of the source also have to describe both forms.

A call with 1024 768 25 8 3 4 prints the usage text and exits with 2 under the present code. Afterwards it writes 25 frames and exits with 0 if the output succeeds. The order 4 3 passes the argument count but fails the range test, so it writes nothing to standard output and exits with 2.

A test should compare bytes, because that is the real promise. The output for 3 to 4 should equal bytes 235,929,600 up to but not including 314,572,800 of the full run at that size. The outputs for 0 to 4 and 4 to 8, joined, should equal the full run. Beyond that, I would pin exit code 2 and an empty standard output for reversed times, a to of 9 in an 8-second video, a from that is not a number, and the pair 0.03 and 0.05.

@@ -1,6 +1,8 @@
 // Paints the frames of the sample intro video, Spanish titles for Verolax,
 // and writes them raw (BGRx, top row first) to standard output for
-// scripts/make-intro to encode. Arguments: width height frames-per-second seconds.
+// scripts/make-intro to encode. Arguments: width height frames-per-second seconds [from to].
+// With from and to, both in seconds, only the frames of that stretch are written, each one the
+// same as in the full run.
 #include <QEasingCurve>
 #include <QFont>
 #include <QGuiApplication>
@@ -190,14 +192,41 @@
     p.fillRect(QRectF(0, kH - 6, kW * t / 8.0, 6), QColor(0x4F, 0xD1, 0xB5, 160));
 }
 
+// The frames to write, by their index in the full video: first is included, end is not.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+// Turns the two times of an excerpt into a range of frames. False if either text is not a number,
+// if the times are out of order or outside the video, or if no frame lies between them.
+bool parseExcerpt(const char* from, const char* to, int fps, qreal seconds, FrameRange& range)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qreal start = QByteArray(from).toDouble(&fromOk);
+    const qreal stop = QByteArray(to).toDouble(&toOk);
+    if (!fromOk || !toOk)
+        return false;
+    // Stated as what must hold, so that a NaN is turned away too.
+    if (!(start >= 0 && start < stop && stop <= seconds))
+        return false;
+    // Rounded like the frame count of the full video, so that excerpts sharing a boundary join
+    // without a gap or a repeated frame.
+    range.first = qRound(start * fps);
+    range.end = qRound(stop * fps);
+    // Times close together can round to the same frame, e.g. 0.03 and 0.05 at 25 fps.
+    return range.first < range.end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exactly four arguments after the program's name.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s width height fps seconds\n", argv[0]);
+    // Four arguments after the program's name, or six with an excerpt; from and to come as a pair.
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s width height fps seconds [from to]\n", argv[0]);
         return 2;
     }
     const int width = QByteArray(argv[1]).toInt();
@@ -206,12 +235,19 @@
     const qreal seconds = QByteArray(argv[4]).toDouble();
     if (width <= 0 || height <= 0 || fps <= 0 || seconds <= 0)
         return 2;
+    // The full video unless an excerpt narrows it. The frame count is rounded, e.g. 8 s at 25 fps
+    // gives 200 frames.
+    FrameRange range{0, qRound(seconds * fps)};
+    if (argc == 7 && !parseExcerpt(argv[5], argv[6], fps, seconds, range)) {
+        std::fprintf(stderr, "%s: no frames from %s to %s in a video of %s seconds\n", argv[0],
+                     argv[5], argv[6], argv[4]);
+        return 2;
+    }
     // One image is reused for every frame; the background's full-size fill covers what the frame
     // before left.
     QImage frame(width, height, QImage::Format_RGB32);
-    // Rounded frame count, e.g. 8 s at 25 fps gives 200 frames, painted at t = i / fps.
-    const int count = qRound(seconds * fps);
-    for (int i = 0; i < count; ++i) {
+    // Painted at t = i / fps, counted from the start of the full video even in an excerpt.
+    for (int i = range.first; i < range.end; ++i) {
         // A painter per frame, ended before the rows are read, so each frame is complete when
         // written.
         QPainter p(&frame);
